The JSON replay state dump hides the fact that a requested time could not be used. A time past the end of the match, before its start, or not finite still produces an ordinary snapshot. Its match clock is not the replay time that was asked for, so a reader cannot tell. Each such snapshot should say what was requested, which time was used instead and why, and the top of the document should give the number of such snapshots. Documents whose requested times are all usable should stay exactly as they are now.

The writer emits one object per snapshot, and the only time in it that says when the snapshot was taken is `match_time_s`. The comment above `write_replay_state_json` admits the gap: the requested times are not written, so a reader pairs snapshots with them by position. Pairing by position works as long as the reader still has the list. It does not tell the reader whether the query really ran at the time on that list.

That matters because the queries do not reject a bad time. `clamp_query_time` is declared as returning 0 for a non-finite time and otherwise the time clamped to the range from 0 to `match_duration_s`, with 0 as the answer when the duration is not a finite positive number. Every query that the dump runs clamps this way, so a request far past the end gives a perfectly normal snapshot of the last moment.

The reader cannot work this out from `match_time_s` either. That value is the clock of the nearest sampled snapshot, which is match time, while the request is in replay time. The two can differ for an ordinary request as well, so a mismatch between them proves nothing. The document has to state the adjustment itself.

Take a match with `match_duration_s` of 1800 and the requested times 600, 2000 and -5. Today the document has three snapshots with the same set of keys. The second describes the state at 1800 and the third the state at 0, and nothing marks either of them. With the new lines the document has `adjusted_time_count` with the value 2 before `players`. The second snapshot gains `adjusted_time` with `requested_s` 2000.0, `used_s` 1800.0 and the reason `after_end`. The third gains one with -5.0, 0.0 and `before_start`. The first snapshot has no such key.

A NaN request in the same match is the second case worth tracing. Today it gives a snapshot at 0 that looks like a deliberate request for the start. With the new lines `requested_s` is null, because non-finite floats are written as null throughout this document, `used_s` is 0.0 and the reason is `not_finite`. The reason is needed here, since null alone would not explain itself.

The dump already holds what the writer needs. `ReplayStateDump` keeps `times` as requested, before any clamping, next to `match_duration_s`. The structs are declared in the header and some are filled by position with braces, so I prefer to derive the adjustment while writing. A new field on the snapshot struct would be a wider change for a value that follows from two existing ones.

For the used time I want the queries' own rule and not a second copy of it. `clamp_query_time` takes a timeline, which the writer does not have, but the rule as declared depends only on the duration. I therefore build an otherwise empty `ReplayTimeline`, set its `match_duration_s` from the dump, and pass that. It is a slightly unusual argument, so a comment says why it is there. A hand-written clamp would be shorter, but it could drift from the queries, and the document would then report a time that was not used.

The reason follows from comparing the two values. A non-finite request is settled first, because comparisons with NaN are false and would let it pass as usable. A request smaller than the used time lies before the start. A request larger than the used time normally lies after the end. If the duration itself is unusable, however, calling a request of 30 "after the end" would be misleading, so that case gets the reason `no_duration`. If neither comparison holds, the request was used as given and there is nothing to report.

The boundaries fall out of the strict comparisons. A request of exactly 0 or exactly 1800 in the example is equal to its clamped value, so it is not marked. A request of 0 with no usable duration is also unmarked, since 0 is what was asked for and what was used. A negative request without a usable duration is reported as `before_start`, which is true whatever the duration is.

I considered writing the requested time in every snapshot. That is simpler to describe, but it changes every document, including those where nothing went wrong, and a reader would still have to apply the clamping rule to spot a problem. Writing the object only for an adjusted time keeps ordinary documents byte for byte the same. The presence of the key then carries the message. The same holds for the count at the top, which is left out when it would be 0.

The count is there because a dump with many times and twelve player slots is long. A script can test one top-level key before it looks at any snapshot. I compute all the requests once before writing, since the count comes before the snapshots in the document and the snapshot loop needs the same results again. The count and the marked snapshots therefore cannot disagree.

A caller can also build a `ReplayStateDump` by hand and write it, and such a dump need not have as many times as snapshots. The loop over snapshots now runs by index so that it can reach the matching request, and a snapshot without a matching time gets a default entry that reports nothing. Surplus times are ignored because no snapshot belongs to them. This way the writer accepts the same dumps as before and still has no failure of its own.

The callers need no change. The command line passes its times to `dump_replay_state` and writes the result, so it gets the extra keys when one of its times was adjusted. The signature and the `Result` return stay the same. The two comments that describe how the writer treats the requested times have to follow, because the one above the function would otherwise be false for adjusted times.

A test should pin down the three-time example above, including the count of 2 and the absence of `adjusted_time` in the first snapshot. It should also cover NaN, a positive request with a duration of 0, and requests exactly at both ends of the range. One more case should check that in-range times leave both new keys out of the text, and another that a dump with a snapshot and an empty `times` still writes without them. Any existing test that compares a whole document for an out-of-range time would have to be checked, though in-range documents keep their exact text.

@@ -2,13 +2,16 @@
  * Turns a timeline into a dump of plain values and writes that dump as JSON. dump_replay_state
  * takes the requested times one by one, runs the slot-row, minimap, damage-window and slot-detail
  * queries at each, and copies their results into a snapshot. write_replay_state_json then works
- * from the dump alone, without the timeline. Its helpers append to one shared JsonWriter, so the
+ * from the dump alone, without the timeline, and marks the snapshots whose requested time the
+ * queries had to replace. Its helpers append to one shared JsonWriter, so the
  * order of their calls is the order of the keys in the document.
  */
 #include "src/replays/analytics/state_dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "src/records/json/json_writer.h"
 #include "src/replays/analytics/match_state_at.h"
@@ -111,6 +114,62 @@
   w.end_array();
 }
 
+// Why the queries did not use a requested time as it was given.
+enum class TimeAdjustment { None, NotFinite, BeforeStart, AfterEnd, NoDuration };
+
+struct TimeRequest {
+  float requested_s = 0.0f;
+  float used_s = 0.0f;
+  TimeAdjustment adjustment = TimeAdjustment::None;
+};
+
+// The texts are part of the document, so a reader may compare against them.
+std::string_view time_adjustment_name(TimeAdjustment adjustment) {
+  switch (adjustment) {
+    case TimeAdjustment::None:
+      return "none";
+    case TimeAdjustment::NotFinite:
+      return "not_finite";
+    case TimeAdjustment::BeforeStart:
+      return "before_start";
+    case TimeAdjustment::AfterEnd:
+      return "after_end";
+    case TimeAdjustment::NoDuration:
+      return "no_duration";
+  }
+  return "none";
+}
+
+// `clock` needs only its match duration. A non-finite request is settled first, because a NaN
+// would pass both comparisons below as if it had been used.
+TimeRequest resolve_time_request(const ReplayTimeline& clock, float requested_s) {
+  const bool has_duration = std::isfinite(clock.match_duration_s) && clock.match_duration_s > 0.0f;
+  TimeRequest r;
+  r.requested_s = requested_s;
+  r.used_s = clamp_query_time(clock, requested_s);
+  if (!std::isfinite(requested_s))
+    r.adjustment = TimeAdjustment::NotFinite;
+  else if (requested_s < r.used_s)
+    r.adjustment = TimeAdjustment::BeforeStart;
+  else if (requested_s > r.used_s)
+    r.adjustment = has_duration ? TimeAdjustment::AfterEnd : TimeAdjustment::NoDuration;
+  return r;
+}
+
+// One entry per snapshot, in order. A snapshot without a requested time, as a dump built by hand
+// may have, gets an entry that reports no adjustment.
+std::vector<TimeRequest> resolve_time_requests(const ReplayStateDump& dump) {
+  // The clamping rule depends on the duration alone, so a timeline that holds nothing else lets
+  // the queries' own function answer, and the rule is not repeated here.
+  ReplayTimeline clock;
+  clock.match_duration_s = dump.match_duration_s;
+  std::vector<TimeRequest> requests;
+  requests.reserve(dump.snapshots.size());
+  for (size_t i = 0; i < dump.snapshots.size(); ++i)
+    requests.push_back(i < dump.times.size() ? resolve_time_request(clock, dump.times[i]) : TimeRequest{});
+  return requests;
+}
+
 // Each value must directly follow its key, and each begin needs its matching end, so a new field
 // has to be added as a key and value pair. The unsigned fields go through u64 whatever their
 // width.
@@ -174,6 +233,19 @@
   w.end_object();
 }
 
+// Both times are replay times, unlike the snapshot's match_time_s. A non-finite request is
+// written as null, and the reason then explains it.
+void write_adjusted_time(json::JsonWriter& w, const TimeRequest& r) {
+  w.begin_object();
+  w.key("requested_s");
+  number(w, r.requested_s);
+  w.key("used_s");
+  number(w, r.used_s);
+  w.key("reason");
+  w.string(time_adjustment_name(r.adjustment));
+  w.end_object();
+}
+
 void write_minimap(json::JsonWriter& w, const ReplayDumpMinimap& m) {
   w.begin_object();
   w.key("camps");
@@ -223,15 +295,26 @@
 
 }  // namespace
 
-// The requested times are not written, so a reader pairs snapshots with them by position;
-// match_time_s is what the slot-row query reported for each.
+// A requested time that was used as given is not written, so a reader pairs snapshots with those
+// by position; match_time_s is what the slot-row query reported for each. A snapshot whose
+// requested time was replaced has an adjusted_time object, and adjusted_time_count at the top
+// says how many there are. Both keys are left out when there is nothing to report.
 Result<std::string> write_replay_state_json(const ReplayStateDump& dump) {
+  const std::vector<TimeRequest> requests = resolve_time_requests(dump);
+  const auto adjusted_count = std::count_if(requests.begin(), requests.end(), [](const TimeRequest& r) {
+    return r.adjustment != TimeAdjustment::None;
+  });
   json::JsonWriter w(json::JsonLayout::Pretty);
   w.begin_object();
   w.key("match_duration_s");
   number(w, dump.match_duration_s);
   w.key("game_start_time_s");
   number(w, dump.game_start_time_s);
+  // Ahead of the long lists, so that a reader learns of adjusted times before any snapshot.
+  if (adjusted_count > 0) {
+    w.key("adjusted_time_count");
+    w.u64(static_cast<uint64_t>(adjusted_count));
+  }
   w.key("players");
   w.begin_array();
   for (const ReplayDumpPlayer& p : dump.players) {
@@ -249,10 +332,15 @@
   w.end_array();
   w.key("snapshots");
   w.begin_array();
-  for (const ReplayDumpSnapshot& s : dump.snapshots) {
+  for (size_t i = 0; i < dump.snapshots.size(); ++i) {
+    const ReplayDumpSnapshot& s = dump.snapshots[i];
     w.begin_object();
     w.key("match_time_s");
     number(w, s.match_time_s);
+    if (requests[i].adjustment != TimeAdjustment::None) {
+      w.key("adjusted_time");
+      write_adjusted_time(w, requests[i]);
+    }
     w.key("amber_score");
     // Scores go through i64 because the dump holds them signed; as u64, a -1 would come out as a
     // huge number.
